The output file tests check a killed run, a file size limit and a read-only folder only where an earlier file already sits at the path. A first run into a fresh place is the more common case, and there the promise is different: the file must be absent or complete, and an empty or cut-off file is a fault. Please cover these three situations with no earlier file as well. A failed run should give the same error and exit code as before and leave no output file, and the existing checks should all stay.

The present checks start from a file that already has contents. After a kill, the scores must equal either the earlier text "the,previous\nscores,1\n" or new_scores. After the file size limit, the report must still read "the previous report" and r.html must be the one file in the folder. After the read-only failure, the report must again read "the previous report". Each of these checks proves that an old file survives, but none of them says what happens when there is no old file to survive.

That difference matters because a program can treat the two cases differently. It might take care when it replaces a file and still create a new one directly under its final name, so that a kill leaves an empty or truncated file there. A later reader would take that file for a result. The present checks would let such a fault through, because the new-file path is never interrupted by a kill in them.

Absence needs its own test, separate from the contents. Slurp returns a plain std::string, so a missing file and an empty file probably both come back as an empty string, and comparing that string cannot tell them apart. I therefore want a small helper, AbsentOrComplete, that asks fs::exists first and compares the bytes only when a file is there. Returning ::testing::AssertionResult lets a failure state the path and both sizes, which is more useful than a bare false. Changing Slurp to return an optional value would also work, but it would disturb every comparison that uses it now, for no gain in those places.

For the kills, I add a second loop of 30 rounds next to the existing one instead of alternating inside it. The existing loop keeps its full number of rounds against an earlier file, and its tally of old and new models keeps its meaning. The new loop removes the model and the scores before each round, draws its delay from the same at(random), and checks both files with the helper. It counts how many rounds left no model and how many left the complete one, and prints that beside the existing tally. I assert nothing about the two counts, since they depend on timing.

Two outcomes show the effect. Suppose a kill comes just after the scores file has been created with 0 bytes. With an earlier file in place, the present loop would catch an empty s, but it never tries the case where the path was free. In the new loop the file exists, its bytes are empty, and the helper fails with a message that it holds 0 bytes. If the kill comes before anything is written, fs::exists is false and the round passes, as it should.

For the size limit, I remove r.html and repeat the run with the same 8192-byte limit. The outcome should be exit code 2 and exactly the text in limited.err, because neither the folder nor the target has changed. Once stderr.txt is removed, the folder must be empty, whereas the present run ends with r.html in it. An empty r.html would therefore fail the check. The earlier report has to be written back afterwards, because the read-only check still expects "the previous report".

The read-only case asks a slightly different question. The model goes to a locked folder while the report goes to a writable one, and the existing comment says that nothing of the run is committed. With the report removed first, the same command must again give exit code 2 and the same text as run.err, and fs::exists(report) must be false. This has to happen before the permissions on locked are restored, otherwise the save could succeed for a user who is not root.

All of these expectations follow from what the tests already demand, so I expect them to hold for the program as it stands. The cost is up to 30 more short runs and two more failing ones, which seems acceptable for the case that a first-time user meets.

@@ -30,6 +30,17 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Success if there is no file at `path`, or if it holds exactly `complete`. An empty file is not
+// an absent one, which Slurp alone cannot tell.
+::testing::AssertionResult AbsentOrComplete(const std::string& path, const std::string& complete) {
+  if (!fs::exists(path)) return ::testing::AssertionSuccess();
+  const std::string bytes = Slurp(path);
+  if (bytes == complete) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << bytes.size()
+                                       << " bytes that differ from the complete "
+                                       << complete.size();
 }
 
 std::vector<std::string> FilesIn(const fs::path& dir) {
@@ -124,7 +135,19 @@
     EXPECT_TRUE(s == "the,previous\nscores,1\n" || s == new_scores) << "round " << round;
     (m == new_model ? new_seen : old_seen)++;
   }
+
+  // The same kills with no earlier model or scores: each of the two is absent or complete.
+  int absent_seen = 0, complete_seen = 0;
+  for (int round = 0; round < 30; ++round) {
+    fs::remove(model);
+    fs::remove(scores);
+    RunAndKill(args, std::chrono::microseconds(at(random)));
+    EXPECT_TRUE(AbsentOrComplete(model, new_model)) << "round " << round;
+    EXPECT_TRUE(AbsentOrComplete(scores, new_scores)) << "round " << round;
+    (fs::exists(model) ? complete_seen : absent_seen)++;
+  }
   std::printf("killed runs: %d left the old model, %d the new one\n", old_seen, new_seen);
+  std::printf("killed first runs: %d left no model, %d the new one\n", absent_seen, complete_seen);
 
   // A later run removes what killed runs left behind (here also one made for sure, by a process
   // that has ended), keeps a live process's file, and leaves nothing of its own.
@@ -154,6 +177,16 @@
   EXPECT_EQ(Slurp(report), "the previous report");
   fs::remove(dir / "stderr.txt");
   EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"r.html"});
+
+  // The same limit with no earlier report: the same line, and no report, not even an empty one.
+  fs::remove(report);
+  const ToolRun limited_first = RunWithFileSizeLimit(
+      {"pca", wine, "--class", "Cultivar", "--report", report}, 8192, dir / "stderr.txt");
+  EXPECT_EQ(limited_first.exit_code, 2);
+  EXPECT_EQ(limited_first.err, limited.err);
+  fs::remove(dir / "stderr.txt");
+  EXPECT_TRUE(FilesIn(dir.path()).empty());
+  WriteText(report, "the previous report");
 
   // A full disk: a tmpfs of 16 KiB, smaller than the report.
   {
@@ -187,6 +220,14 @@
   EXPECT_EQ(run.err,
             "mvda: " + locked.string() + ": cannot write " + target + " here: " + reason + "\n");
   EXPECT_EQ(Slurp(report), "the previous report");  // nothing of the run is committed
+
+  // The same run with no earlier report: the writable folder gets none either.
+  fs::remove(report);
+  const ToolRun first_run =
+      RunTool({"pca", wine, "--class", "Cultivar", "--save", target, "--report", report});
+  EXPECT_EQ(first_run.exit_code, 2);
+  EXPECT_EQ(first_run.err, run.err);
+  EXPECT_FALSE(fs::exists(report));
   if (!read_only.mounted()) fs::permissions(locked, fs::perms::owner_all);
 }
 
